Most rows of the key table name their command in the last column, but thirteen carry an inline function body on a second line instead. These are the rows for a new game, help, the NEXT count, chain playback, the placements overlay, the log strip, the template dump and the position keys. They repeat the same parameter lists and calls, and the table is harder to scan for which key does what. Every row should fit on one line and name its command, as the other rows already do. Keys, names, stages, control conditions, row order and the effect of each key must stay as they are.

The key table is meant to be read as a list: a key, its name, its stage, whether it needs the pair under control, and the command. Rows such as `Key::R` with `onGame<retryGame>` do read that way. Thirteen other rows end in a lambda on a second line, so the last column switches between a command name and a small function body. Someone checking what a key does has to parse a parameter list and a call before reaching the name that matters.

The cause is that `onGame` covers just one shape of command, a function that takes the game and nothing else. Every row has to supply a function with the parameters `GameState&` and `WindowSettings&`, because that is the type of the `run` member. A command of any other shape therefore gets its adapter written in place. The shapes do repeat, though: two rows pass the settings, two pass `theChainPlayback()` and the game, and three call `runPositionCommand` with a different enumerator.

I want to extend the approach that `onGame` already takes. `onSettings` passes the settings to its command, `onPlayback` passes the playback state and the game, and `onPosition` takes a `PositionCommand` as its template argument. With these three templates, seven of the thirteen rows name the real command directly, for example `onPlayback<togglePause>` or `onPosition<PositionCommand::Copy>`. The remaining six rows each do something that no other row does, so each gets a small named function beside the templates.

The new-game row looks as if it should use `onGame`, but `onGame<initialiseGame>` would not compile. `initialiseGame` has a second parameter, the random source, with a default argument. Default arguments belong to the declaration and not to the function's type, so a call through the template parameter `Command` would have to pass the source explicitly. The row therefore uses `startNewGame`, which calls `initialiseGame(g)` by name and keeps the default source that the lambda uses today. I put a comment there, because the next reader will probably try the same shortcut.

The pace key has a similar mismatch. `cyclePace` takes the playback state alone, while `togglePause` and `stepHalf` also take the game. `onPlayback` could accept both shapes with an `if constexpr` on whether the command can be called with two arguments. That would add a compile-time branch to serve a single row, and it would hide which commands look at the game. A plain function `nextPace` is shorter and easier to follow.

I also consider one general adapter that inspects a command's parameters and supplies whatever it asks for. It would remove the need for the separate forms, but it needs type machinery that is larger than the code it replaces, and a wrong binding would produce a long template error. With the small templates the name in the row says which state the command acts on, and that is useful information in this table. Using a command with the wrong parameters, such as `onSettings<undoMove>`, still fails to compile.

Two rows show that the behaviour carries over. Suppose the help panel is hidden, so `helpVisible` is false, and F1 is pressed. The lambda stores the negation, true, and `toggleHelp` stores the same negation in the same field. Suppose the log strip is hidden and L is pressed. The lambda calls `showLogPanel(theLogPanel(), true)`, because it negates a `visible` of false. `toggleLogPanel` takes the panel by reference once, negates the same `visible` and makes the same call with true.

That second function must not assign `visible` itself. The strip changes the canvas when it is shown or hidden, and `showLogPanel` leaves the panel as it was when the canvas cannot be changed. The placements overlay is different: its row flips a flag and nothing more, so `togglePlacementOverlay` does exactly that on one reference. The two functions look alike, but only the overlay owns a flag that may be flipped directly.

The other columns need care, since the rows are rewritten as whole lines. The position rows are not uniform: W and Y carry true for the control condition, while V carries false, so pasting is allowed when there is no pair under control. The minus row also keeps its keypad code and its keypad name. The row order stays too, because the comment above the table says that rows are tested in that order, and the pause and step rows stay under their own comment about acting before the step machine.

The table is a constexpr array, so each new entry in the last column must be a constant expression. The address of an ordinary function or of a function template specialisation qualifies, as the `onGame` rows already show. Everything the new functions call is already called from the lambdas, so no further include is needed. I keep them in the same unnamed namespace, next to `onGame`, and give them names that differ from the global commands they wrap, so that overload resolution cannot pick the wrong one.

Callers should notice nothing. The frame update and the position commands hand whole stages of the table to `runKeys`, which calls whatever `run` points to. The addresses stored in `run` do change for the thirteen rows, but they come from lambdas today, so no other code can sensibly compare against them. The signature of `run` is the same, and so are the arguments it receives.

A test should pin the effect of these keys and leave the way the functions are written alone. It can take each of the thirteen rows, call `run` with a fresh game and fresh settings, and check what changed: `helpVisible` flips and flips back on a second call, plus and minus move `nextCount` from 2 to 3 and back to 2, and Tab moves the pace index on by one from its normal value. Checking that V is still marked as working outside control, while W and Y are not, guards the column most easily miscopied. The compiler covers the rest, because a command bound through the wrong template does not build.

@@ -27,6 +27,50 @@
   Command(g);
 }
 
+// A row whose command acts on the settings only.
+template <auto Command>
+void onSettings(GameState&, WindowSettings& settings) {
+  Command(settings);
+}
+
+// A row whose command takes the program's chain playback and the game it plays.
+template <auto Command>
+void onPlayback(GameState& g, WindowSettings&) {
+  Command(theChainPlayback(), g);
+}
+
+template <PositionCommand Command>
+void onPosition(GameState& g, WindowSettings&) {
+  runPositionCommand(g, Command);
+}
+
+// Not onGame<initialiseGame>: a call through a template argument loses the default random source.
+void startNewGame(GameState& g, WindowSettings&) {
+  initialiseGame(g);
+}
+
+void toggleHelp(GameState&, WindowSettings& settings) {
+  settings.helpVisible = !settings.helpVisible;
+}
+
+void nextPace(GameState&, WindowSettings&) {
+  cyclePace(theChainPlayback());
+}
+
+void togglePlacementOverlay(GameState&, WindowSettings&) {
+  PlacementOverlay& overlay = thePlacementOverlay();
+  overlay.visible = !overlay.visible;
+}
+
+void toggleLogPanel(GameState&, WindowSettings&) {
+  LogPanel& panel = theLogPanel();
+  showLogPanel(panel, !panel.visible);
+}
+
+void dumpTemplate(GameState&, WindowSettings&) {
+  DumpGtrTemplate();
+}
+
 // Within a stage, in test order: of the edit colours pressed together the last one wins, and
 // in the pair stage a drop that starts a chain still lets the later rows run.
 constexpr auto Table = std::to_array<KeyBinding>({
@@ -36,28 +80,19 @@
     {Key::Num3, "3", Key::Pad3, "keypad 3", KeyStage::EveryState, false, chooseEditColor<Yellow>},
     {Key::Num4, "4", Key::Pad4, "keypad 4", KeyStage::EveryState, false, chooseEditColor<Green>},
     {Key::Num5, "5", Key::Pad5, "keypad 5", KeyStage::EveryState, false, chooseEditColor<Garbage>},
-    {Key::T, "T", NoKey, nullptr, KeyStage::EveryState, false,
-     [](GameState& g, WindowSettings&) { initialiseGame(g); }},
+    {Key::T, "T", NoKey, nullptr, KeyStage::EveryState, false, startNewGame},
     {Key::R, "R", NoKey, nullptr, KeyStage::EveryState, false, onGame<retryGame>},
     {Key::S, "S", NoKey, nullptr, KeyStage::EveryState, false, onGame<saveReplay>},
-    {Key::F1, "F1", NoKey, nullptr, KeyStage::EveryState, false,
-     [](GameState&, WindowSettings& s) { s.helpVisible = !s.helpVisible; }},
+    {Key::F1, "F1", NoKey, nullptr, KeyStage::EveryState, false, toggleHelp},
     {Key::UpArrow, "↑", NoKey, nullptr, KeyStage::EveryState, false, onGame<undoMove>},
-    {Key::PadPlus, "keypad +", NoKey, nullptr, KeyStage::EveryState, false,
-     [](GameState&, WindowSettings& s) { increaseNextCount(s); }},
-    {Key::Minus, "−", Key::PadMinus, "keypad −", KeyStage::EveryState, false,
-     [](GameState&, WindowSettings& s) { decreaseNextCount(s); }},
+    {Key::PadPlus, "keypad +", NoKey, nullptr, KeyStage::EveryState, false, onSettings<increaseNextCount>},
+    {Key::Minus, "−", Key::PadMinus, "keypad −", KeyStage::EveryState, false, onSettings<decreaseNextCount>},
     // Pause and step act on a playing chain, before the step machine plays this frame's part.
-    {Key::Space, "Space", NoKey, nullptr, KeyStage::EveryState, false,
-     [](GameState& g, WindowSettings&) { togglePause(theChainPlayback(), g); }},
-    {Key::Period, ".", NoKey, nullptr, KeyStage::EveryState, false,
-     [](GameState& g, WindowSettings&) { stepHalf(theChainPlayback(), g); }},
-    {Key::Tab, "Tab", NoKey, nullptr, KeyStage::EveryState, false,
-     [](GameState&, WindowSettings&) { cyclePace(theChainPlayback()); }},
-    {Key::A, "A", NoKey, nullptr, KeyStage::EveryState, false,
-     [](GameState&, WindowSettings&) { thePlacementOverlay().visible = !thePlacementOverlay().visible; }},
-    {Key::L, "L", NoKey, nullptr, KeyStage::EveryState, false,
-     [](GameState&, WindowSettings&) { showLogPanel(theLogPanel(), !theLogPanel().visible); }},
+    {Key::Space, "Space", NoKey, nullptr, KeyStage::EveryState, false, onPlayback<togglePause>},
+    {Key::Period, ".", NoKey, nullptr, KeyStage::EveryState, false, onPlayback<stepHalf>},
+    {Key::Tab, "Tab", NoKey, nullptr, KeyStage::EveryState, false, nextPace},
+    {Key::A, "A", NoKey, nullptr, KeyStage::EveryState, false, togglePlacementOverlay},
+    {Key::L, "L", NoKey, nullptr, KeyStage::EveryState, false, toggleLogPanel},
 
     {Key::DownArrow, "↓", NoKey, nullptr, KeyStage::Pair, true, onGame<dropPair>},
     {Key::RightArrow, "→", NoKey, nullptr, KeyStage::Pair, true, onGame<movePairRight>},
@@ -66,16 +101,12 @@
     {Key::X, "X", NoKey, nullptr, KeyStage::Pair, true, onGame<rotatePairRight>},
     {Key::C, "C", NoKey, nullptr, KeyStage::Pair, true, onGame<RunSelectedAi>},
     {Key::F, "F", NoKey, nullptr, KeyStage::Pair, true, onGame<redoMove>},
-    {Key::D, "D", NoKey, nullptr, KeyStage::Pair, true,
-     [](GameState&, WindowSettings&) { DumpGtrTemplate(); }},
+    {Key::D, "D", NoKey, nullptr, KeyStage::Pair, true, dumpTemplate},
 
     // Saving and copying do nothing mid-chain, when there is no pair in play.
-    {Key::W, "W", NoKey, nullptr, KeyStage::Position, true,
-     [](GameState& g, WindowSettings&) { runPositionCommand(g, PositionCommand::SaveFile); }},
-    {Key::Y, "Y", NoKey, nullptr, KeyStage::Position, true,
-     [](GameState& g, WindowSettings&) { runPositionCommand(g, PositionCommand::Copy); }},
-    {Key::V, "V", NoKey, nullptr, KeyStage::Position, false,
-     [](GameState& g, WindowSettings&) { runPositionCommand(g, PositionCommand::Paste); }},
+    {Key::W, "W", NoKey, nullptr, KeyStage::Position, true, onPosition<PositionCommand::SaveFile>},
+    {Key::Y, "Y", NoKey, nullptr, KeyStage::Position, true, onPosition<PositionCommand::Copy>},
+    {Key::V, "V", NoKey, nullptr, KeyStage::Position, false, onPosition<PositionCommand::Paste>},
 });
 
 constexpr bool groupedInFrameOrder() {
